The exceedance tests promise more than they check. Under the percentile rule, chemical 3 never gets an exceedance value compared, chemical 2 is compared in one column only, and the weights of most year counts are checked for the lower rank alone. The average passed in is never looked at, and a NaN is tried at only one of the two interpolated ranks. A wrong column, chemical or rank could therefore slip into the printed summary unnoticed. The tests should cover these cases, with every existing check kept and the production code unchanged.

The summary block prints nine exceedance values per chemical, so a mistake that touches one chemical or one column matters as much as one that touches them all. I want the tests to fail on such a mistake. At present several comments describe the whole rule while the assertions below them sample a single value.

The clearest case is the comment for n = 10, which says the interpolation holds "for every chemical and column alike". What follows compares `e.values[1][0]` with a reference and checks `e.values[2][0]` for zero. The n = 11 case does loop over `kExceedanceColumns`, but its table has one chemical. Suppose the percentile branch silently stopped after the second chemical. The n = 10 case would still pass, because its count is 2 and it even expects zero for chemical 3, and the n = 11 case would pass because it reads only `e.values[0]`.

The row-one test has the opposite gap. It always uses three chemicals, so it covers every column but never shows what happens beyond the chemical count under that rule. It also passes 0.5f as the average and then ignores it. `Exceedance` has an `average` member documented as the simulation average of the risk report, so the value handed to `compute_exceedance` should come back there, under both rules.

Both tests need the same comparison: one row of the table against all nine columns, for the chemicals up to the count, with zeros after it. I put that in a small helper, `expect_row`, which takes the table, the result and the row. Its failure message carries the chemical, the position in `kExceedanceColumns` and the year count, because a bare mismatch inside nested loops would be hard to place.

For the percentile rule I have to be careful about what can be expected exactly. I could repeat the n = 10 double-precision reference for all chemicals and columns, but that would tie many more values to one particular way of rounding the two products and their sum. I prefer year counts at which the result is an exact table value or an exact midpoint, since those expectations are easy to verify by hand. The existing n = 10 reference stays as the check that the two weights are not swapped, and its comment now claims only the one column it looks at.

The counts 11, 21, 31, 41 and 51 suit this well. The fraction there is nearly zero, so the result is the lower rank itself. At n = 11, frc2 is 1 and frc1 is 2^-26. Chemical 2 has 2059 as its second peak water value, and the row below adds less than 2059 * 2^-26, about 0.00003. Neighbouring single values near 2059 are 2^-12 apart, about 0.00024, so the sum rounds back to 2059. The present n = 11 case never looks at that chemical, while the new loop expects 2059 for it.

At n = 51 the argument is slightly less obvious, because frc2 is 1 - 2^-24 and frc1 is 1.25 * 2^-24. For neighbouring ranks close in value, the combined deviation from X(i) is about a quarter of X(i) * 2^-24, which is below half the spacing of single values at that size. So X(i) is again exact. The 0-based row for these counts is (n - 1) / 10, and running them with one, two and three chemicals covers ranks 2 to 6 as well as the zeros beyond the count.

These counts hardly exercise the upper rank, so n = 16 gets a full sweep too. There frc1 is 0.5 and frc2 is 0.49999997, that is 0.5 - 2^-25. With ranks 1059 and 1058, the exact sum is 1058.5 minus about 0.00003, and the nearest single value is 1058.5. The expectation is therefore the plain midpoint of X(2) and X(3), and it holds for all three chemicals. The table is rebuilt first, because the equal-rank case just before it overwrites two cells with 0.7f.

The n = 60 case says that rows 6 and 7 enter and nothing beyond, but it plants a NaN only in row 8. A read of an earlier row would change the result without any such marker, and a read of a much later row is not marked at all. Filling every row except 6 and 7 of that column with NaN makes the statement literal: any other operand turns the result into NaN and the existing exact comparison fails.

The NaN test at n = 12 has a similar one-sidedness. The interpolated ranks are 2 and 3, and only row 3 of `kPeakWater` is NaN today. If the NaN in the lower operand were dropped or replaced, nothing would notice. I put a NaN in row 2 of `kDay4Water` as well and then ask, for each of the nine columns, whether its result is NaN exactly when it should be. Row 4 of `kYearlyWater` becomes infinite alongside row 1, so the existing finiteness check now guards both sides of the pair.

The weights need attention as well. The closing loop runs over every count from 10 to `kMaxYears`, yet it asks only for `lower`. The header says that the position is formed exactly in double from the single value nearest 0.1, and that both weights come from the unrounded fraction. That is enough to recompute the position and round each member once. At n = 13 the position is about 2.2, so the current loop checks only that `lower` is 2, while the new one also requires the bit patterns of the values near 0.2 and 0.8.

I do not want this recomputation to replace the literal bit patterns checked above it. A formula in a test can share a misunderstanding with the code it tests, whereas fixed patterns cannot. The loop extends the same precision to the remaining counts and leaves those rows as the independent anchor.

No production code has to change, because each expectation follows from the documented rules and the checks already in place. What the tests should pin down is the selection of chemical, column and rank, the pass-through of the average, and the weights at every interpolated year count. The average uses 0.25f under the percentile rule, since zero would match the member's default and prove nothing.

@@ -37,7 +37,14 @@
     EXPECT_EQ(bits_of(w.frc2), r.frc2) << r.n;
   }
   for (std::int32_t n = 10; n <= kMaxYears; ++n) {
-    EXPECT_EQ(percentile_weights(n).lower, 1 + (n - 1) / 10) << n;
+    // The position is exact in double, so each weight is one rounding of an exact value.
+    const double position = 1.0 + (n - 1) * static_cast<double>(0.1f);
+    const std::int32_t lower = 1 + (n - 1) / 10;
+    const PercentileWeights w = percentile_weights(n);
+    EXPECT_EQ(w.lower, lower) << n;
+    EXPECT_EQ(bits_of(w.fp10), bits_of(static_cast<float>(position))) << n;
+    EXPECT_EQ(bits_of(w.frc1), bits_of(static_cast<float>(position - lower))) << n;
+    EXPECT_EQ(bits_of(w.frc2), bits_of(static_cast<float>(lower + 1 - position))) << n;
   }
 }
 
@@ -56,37 +63,54 @@
   return t;
 }
 
+// Every exceedance value is the one of `row` (0-based) in its own chemical and
+// column; chemicals beyond the count keep zeros.
+void expect_row(const RiskTables& t, const Exceedance& e, int row) {
+  for (int c = 0; c < kMaxChemicals; ++c) {
+    for (std::size_t k = 0; k < kExceedanceColumns.size(); ++k) {
+      const float expected =
+          c < t.chemical_count ? t.cell(c, kExceedanceColumns[k], row).value : 0.0f;
+      EXPECT_EQ(e.values[static_cast<std::size_t>(c)][k], expected)
+          << "chemical " << c + 1 << ", k " << k << ", years " << t.year_count;
+    }
+  }
+}
+
 TEST(Exceedance, RowOneRuleUpToNineYears) {
-  for (std::int32_t n : {9, 1, 0, -4}) {
-    const RiskTables t = ranked_tables(3, n);
-    const Exceedance e = compute_exceedance(t, 0.5f);
-    EXPECT_FALSE(e.percentile);
-    for (int c = 0; c < 3; ++c) {
-      for (std::size_t k = 0; k < kExceedanceColumns.size(); ++k) {
-        EXPECT_EQ(e.values[static_cast<std::size_t>(c)][k],
-                  t.cell(c, kExceedanceColumns[k], 0).value);
-      }
+  for (std::int32_t chemicals : {1, 2, 3}) {
+    for (std::int32_t n : {9, 1, 0, -4}) {
+      const RiskTables t = ranked_tables(chemicals, n);
+      const Exceedance e = compute_exceedance(t, 0.5f);
+      EXPECT_FALSE(e.percentile);
+      EXPECT_EQ(e.average, 0.5f);
+      expect_row(t, e, 0);
     }
   }
 }
 
 TEST(Exceedance, PercentileRuleInterpolatesRanksIAndNext) {
-  // n = 10: frc2 * X(1) + frc1 * X(2), for every chemical and column alike.
+  // n = 10: frc2 * X(1) + frc1 * X(2), to the last bit in one column.
   RiskTables t = ranked_tables(2, 10);
-  Exceedance e = compute_exceedance(t, 0.0f);
+  Exceedance e = compute_exceedance(t, 0.25f);
   ASSERT_TRUE(e.percentile);
+  EXPECT_EQ(e.average, 0.25f);
   // Chemical 2, peak water: X(1) = 2060, X(2) = 2059. The double sum of the
   // two products is exact here, so one rounding to single is the reference.
   const float expected = static_cast<float>(static_cast<double>(from_bits(0x3DCCCCCB)) * 2060.0 +
                                             static_cast<double>(from_bits(0x3F666667)) * 2059.0);
   EXPECT_EQ(e.values[1][0], expected);
-  EXPECT_EQ(e.values[2][0], 0.0f);  // chemical 3 is beyond the count
+  for (const float value : e.values[2]) {
+    EXPECT_EQ(value, 0.0f);  // chemical 3 is beyond the count
+  }
 
-  // n = 11: frc2 = 1 and frc1 = 2^-26, so E is X(2) for ranked columns.
-  t = ranked_tables(1, 11);
-  e = compute_exceedance(t, 0.0f);
-  for (std::size_t k = 0; k < kExceedanceColumns.size(); ++k) {
-    EXPECT_EQ(e.values[0][k], t.cell(0, kExceedanceColumns[k], 1).value);
+  // n = 11, 21, ...: from frc2 = 1 and frc1 = 2^-26 at n = 11 to frc2 = 1 - 2^-24
+  // and frc1 = 1.25 * 2^-24 at n = 51, E is X(i) for ranked columns.
+  for (std::int32_t chemicals : {1, 2, 3}) {
+    for (std::int32_t n : {11, 21, 31, 41, 51}) {
+      t = ranked_tables(chemicals, n);
+      e = compute_exceedance(t, 0.0f);
+      expect_row(t, e, (n - 1) / 10);
+    }
   }
 
   // n = 16: frc2 = 0.49999997, yet equal ranks x give x exactly.
@@ -95,9 +119,24 @@
   t.cell(0, kPeakWater, 2).value = 0.7f;
   EXPECT_EQ(compute_exceedance(t, 0.0f).values[0][0], 0.7f);
 
-  // n = 60: rows 6 and 7 enter, nothing beyond.
+  // For ranked columns the same weights round to the midpoint of X(2) and X(3).
+  t = ranked_tables(3, 16);
+  e = compute_exceedance(t, 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t k = 0; k < kExceedanceColumns.size(); ++k) {
+      const float x2 = t.cell(c, kExceedanceColumns[k], 1).value;
+      const float x3 = t.cell(c, kExceedanceColumns[k], 2).value;
+      EXPECT_EQ(e.values[static_cast<std::size_t>(c)][k], 0.5f * (x2 + x3)) << c << ", " << k;
+    }
+  }
+
+  // n = 60: rows 6 and 7 enter, no other row.
   t = ranked_tables(1, 60);
-  t.cell(0, kPeakWater, 7).value = NAN;
+  for (int r = 0; r < kMaxYears; ++r) {
+    if (r != 5 && r != 6) {
+      t.cell(0, kPeakWater, r).value = NAN;
+    }
+  }
   const float x6 = t.cell(0, kPeakWater, 5).value;
   const float x7 = t.cell(0, kPeakWater, 6).value;
   e = compute_exceedance(t, 0.0f);
@@ -107,10 +146,15 @@
 
 TEST(Exceedance, NanOperandsPassThrough) {
   RiskTables t = ranked_tables(1, 12);
-  t.cell(0, kPeakWater, 2).value = NAN;
+  t.cell(0, kPeakWater, 2).value = NAN;         // row 3, the upper rank
+  t.cell(0, kDay4Water, 1).value = NAN;         // row 2, the lower rank
   t.cell(0, kYearlyWater, 0).value = INFINITY;  // row 1 is not used at n = 12
+  t.cell(0, kYearlyWater, 3).value = INFINITY;  // nor is row 4
   const Exceedance e = compute_exceedance(t, 0.0f);
-  EXPECT_TRUE(std::isnan(e.values[0][0]));
+  for (std::size_t k = 0; k < kExceedanceColumns.size(); ++k) {
+    const Column column = kExceedanceColumns[k];
+    EXPECT_EQ(std::isnan(e.values[0][k]), column == kPeakWater || column == kDay4Water) << k;
+  }
   EXPECT_TRUE(std::isfinite(e.values[0][1]));
 }
 
